Translated texts with numbered places such as %1 and %2 show a raw placeholder when a translation uses the same place twice, because just the first one is filled. Some languages need to repeat a value. Fill repeated places too, let numbers above nine work, and insert values exactly as given, even when a value itself contains something like %2. Places without a value stay as written.

The overload of `localizedString` that takes `values` calls `words.find(placeholder)` once per value and replaces that one occurrence. A translator who has to name a value twice therefore gets the second `%1` back on the screen. With the text "%1 of %2: %1" and the values "3" and "7", the present loop gives "3 of 7: %1". The header promises the values in the places %1, %2 and so on, and says nothing of a limit to one use each.

Two further limits come from the same loop. Each search runs over `words`, which already contains the values inserted before. With the text "%1, %2" and the values "50%2" and "x", the first step gives "50%2, %2", and the second step then finds the `%2` inside the inserted value, so the result is "50x, %2". Also, `++placeholder.back()` increments a character, so the placeholder after "%9" is "%:", and the tenth value cannot be reached as "%10".

Repeating `find` and `replace` until nothing matches would be the smallest step, but it makes the second problem worse: a value that contains its own placeholder would be expanded without end unless the search position moved past it. I prefer one pass over the translated text that appends to a separate string. Inserted values are then not scanned again, so the order in which places appear does not matter. For the two examples, the new code gives "3 of 7: 3" and "50%2, x".

The number after the percent sign needs care. I read digits for as long as the number stays within `values.size()`. With one value, "%10" still gives that value followed by "0", as it does now, while with ten values it means the tenth. That second reading is a deliberate difference, as is the fact that "%:" no longer receives the tenth value. The bound also keeps the multiplication by ten from growing with a long run of digits. A percent sign that is followed by no digit, by a zero or by a number without a value is copied as it stands, and the characters after it are handled as ordinary text. So "%%1" still gives a percent sign and then the first value, and a value whose place is missing from the text is still skipped. A percent sign at the very end must not read past the text, which the length check in the digit loop ensures.

The signature stays the same, so callers need no change; labels with numbers in them, such as the one in `UIPageControl`, probably use this overload and give the same text if each place occurs once. A test should pin down a repeated place, places in reverse order, a value that contains "%2", "%10" with one value and with ten, and a trailing percent sign. The key itself can serve as the text there, since a key without a translation stands for itself.

@@ -45,6 +45,32 @@
             return std::move(*table);
     }
     return {};
+}
+
+// Puts the values in the places %1, %2 and so on, as often as each occurs. The text is read once, so
+// that a value with a placeholder in it stays as it is.
+std::string withValues(std::string_view text, const std::vector<std::string>& values)
+{
+    std::string words;
+    while (!text.empty()) {
+        const std::size_t percent = std::min(text.find('%'), text.size());
+        words += text.substr(0, percent);
+        text.remove_prefix(percent);
+        // The longest number that has a value: of one value "%10" is the first and a zero.
+        std::size_t number = 0;
+        std::size_t length = 1;
+        while (length < text.size() && isASCIIDigit(text[length])) {
+            const std::size_t longer = number * 10 + static_cast<std::size_t>(text[length] - '0');
+            if (longer == 0 || longer > values.size())
+                break;
+            number = longer;
+            ++length;
+        }
+        // A percent sign without a value stands for itself.
+        words += number > 0 ? std::string_view(values[number - 1]) : text.substr(0, 1);
+        text.remove_prefix(std::min(length, text.size()));
+    }
+    return words;
 }
 
 } // namespace
@@ -98,16 +124,7 @@
 
 std::string Bundle::localizedString(std::string_view key, const std::vector<std::string>& values)
 {
-    std::string words = localizedString(key);
-    std::string placeholder = "%1";
-    for (const std::string& value : values) {
-        // Only the first occurrence of each placeholder is replaced, and a placeholder missing
-        // from the text skips that value.
-        if (const std::size_t place = words.find(placeholder); place != std::string::npos)
-            words.replace(place, placeholder.size(), value);
-        ++placeholder.back();
-    }
-    return words;
+    return withValues(localizedString(key), values);
 }
 
 } // namespace velmorath
